The step-list tests check the look of the list only at sample points. Button wording is compared for a few rows, the highlight is tried with a single valid current step, and the opened dialog's highlight and state dots are only saved as screenshots. A wrong label or a misplaced highlight elsewhere could pass unnoticed. Please have the tests cover the label of every row, the highlight for each valid current step, and the highlight and dots inside the opened dialog. Picking the first, the current and the last row should also be shown to report the right index. Existing checks must stay.

The tests for this list look at its visible side in a few sample places. The first test compares button texts with literals for a few rows, such as "6.  크로스오버 먼저 걸기   (필수)" and "4.  차 안 소음 확인". The loop after those literals visits all eighteen rows, but it checks bounds and colours and not the text. A wrong number, a wrong title or a missing required mark on a row without a literal goes through.

The highlight has a similar gap. The loop expects 0x470a84ff where i == 5 and 0xff2c2c2e elsewhere, and the block after it tries the indices -1 and 18, which highlight nothing. Row 5 is therefore the only valid current index whose button colours are compared. An implementation that highlighted row 5 for any index inside the table would satisfy those lines.

The dialog tests leave a different hole. The sizing test confirms that rows->current is 11, but that is a data member and not what the user sees. The picking test renders the dialog content into "auto_step_list_current6.png" and then goes straight on to the click. A screenshot helps a person who opens it, yet it cannot fail a test, so the highlight and the dots in the opened dialog go unasserted there.

For the labels I want an expected text that comes from the step table. The Step record has a title and a required flag, and the comment above the literals already states the rule: the one-based number, then the title, then "   (필수)" for a required step. rowLabel writes that rule down once, decoding the title with u8 because the step texts are UTF-8 literals.

I keep the literals beside it. If rowLabel were the only source, a mistaken title in the table would appear both in the expectation and on the button, and the comparison would agree with itself. The literals pin the actual Korean wording, the spacing and the suffix for known rows, while the derived text extends the rule to the rows that have no literal. Copying all eighteen titles into the test is the alternative, but then any rewording of a step would have to be repeated here.

Two values show how the derived text works. For index 3 the step is not required, so rowLabel gives "4.  차 안 소음 확인", the same as the literal for that row. For index 5 the step is required and the result is "6.  크로스오버 먼저 걸기   (필수)". Under the present lines a row such as index 7 has its bounds and colours compared, but its text is never read; under the new lines it must equal the number 8, the table's title and the mark if the flag is set.

The colour checks move into expectHighlight, which takes the rows and the index that should stand out. It asserts that there are 18 buttons before it visits them, so an empty list cannot pass by having nothing to compare. Both present expectations go with it: the translucent or dark grey button colour, and white text. The first test still calls it with 5, so that case loses nothing.

The two out-of-range indices then fit in the same loop as the valid ones. A separate test runs current from -1 to 18 inclusive, which covers every row of the table and one index on either side. At -1 and 18 no i between 0 and 17 matches, so every button is expected in 0xff2c2c2e, as it is today. Those two cases also gain the white text check, which the present block leaves out.

Take current = 6 as an example. The present lines never build that list. The new loop expects 0x470a84ff on row 6 and 0xff2c2c2e on the other seventeen rows. The imagined implementation that always picks row 5 already fails at current = 0, where row 0 is dark and row 5 is highlighted. The states vector stays empty in this loop, so the list still has to cope with fewer states than steps.

For the dots I add expectDots, which renders the rows once and samples the pixel at x = 15, y = 40 * i + 28 for each state it is given. It compares that pixel with AutoFlow::stateColour, which the program declares as the colour of a verdict state, and allows a tolerance of 2. I prefer this to another table of hex colours, because the question in the dialog tests is whether the states arrive at the right rows, not which shade each one has.

In the sizing test the new calls expect row 11 to be highlighted and all dots to have the ok colour, which follows from what show() is given there. In the picking test I fetch the Rows object through the viewport, with an assertion on each cast, and compare the highlight at 5 and the dots against the same states vector that goes into show(). Both happen before the click, since the dialog and its contents are deleted once a row is picked.

The click itself is tried for one row today, "12.  채널별 목표 맞추기". A middle row says little about the ends of the list, and the current row deserves its own case because it is the one drawn differently. The new test opens the dialog with 5 as the current step and picks indices 0, 5 and 17 in turn. The header describes a picked row as closing the dialog and reporting its index, without an exception for the current one, so I expect the same result for all three.

Each round of that test has its own counter and picked value, starting at 0 and -1, so a result from an earlier round cannot satisfy a later one. After the click settles, the callback must have run exactly once with the expected index, and findListDialog must return null before the next dialog opens. That last check matters because the lookup goes by title, and a leftover dialog could be mistaken for the new one. I stop at three rows instead of eighteen, since each round opens a real window.

The comment at the top of the file says that colour and pixel tests build Rows directly. That stops being the full picture once the opened dialog is checked for its highlight and dots, so I extend the sentence. The production code needs no change, because these expectations restate what the present checks and the declared interface already promise. SCOPED_TRACE in the helpers and loops makes a failure name the row, and the current index or picked index where a test loops over them.

@@ -1,7 +1,8 @@
 /*
  * Tests the step-list dialog in two ways: through the Rows component, which lays out one button
  * and one state dot per entry of autoSteps(), and through show(), which opens Rows inside a
- * Viewport in a modal DialogWindow. Layout, colour and pixel tests build Rows directly.
+ * Viewport in a modal DialogWindow. Layout, colour and pixel tests build Rows directly; the
+ * highlight and the dots are checked once more on the Rows inside an opened dialog.
  * Interaction tests call show() and then find the dialog on the desktop by its title to click a
  * row, press Escape or press the close button. Fonts are installed once for the suite so rendered
  * pixels do not depend on test order. TearDown dismisses any dialog still open, because the sizing
@@ -47,6 +48,41 @@
     return std::vector<AutoFlow::Verdict::State> (autoSteps ().size (), s);
 }
 
+// The wording row i should carry: one-based number, title, and the mark of a required step.
+juce::String rowLabel (int i)
+{
+    const auto& step = autoSteps ()[(size_t) i];
+    return juce::String (i + 1) + ".  " + u8 (step.title) + (step.required ? u8 ("   (필수)") : juce::String ());
+}
+
+// Checks every row's button colours; a current index outside the table highlights no row.
+void expectHighlight (const AutoStepList::Rows& rows, int current)
+{
+    ASSERT_EQ (rows.rowButtons.size (), 18);
+    for (int i = 0; i < 18; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto* b = rows.rowButtons[i];
+        // Only the current row takes the translucent highlight colour; the others take the opaque
+        // dark grey. Text stays white either way.
+        EXPECT_EQ (b->findColour (juce::TextButton::buttonColourId),
+                   juce::Colour (i == current ? 0x470a84ffu : 0xff2c2c2eu));
+        EXPECT_EQ (b->findColour (juce::TextButton::textColourOffId), juce::Colours::white);
+    }
+}
+
+// Checks that the dot of each row with a state has that state's colour.
+void expectDots (AutoStepList::Rows& rows, const std::vector<AutoFlow::Verdict::State>& states)
+{
+    const auto img = testgui::render (rows);
+    for (int i = 0; i < (int) states.size (); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto expected = juce::Colour (AutoFlow::stateColour (states[(size_t) i]));
+        VYR_EXPECT_COLOUR (img.getPixelAt (15, 40 * i + 28), expected, 2);
+    }
+}
+
 class AutoStepListTest : public ::testing::Test
 {
 protected:
@@ -76,7 +112,7 @@
     // 720 + 8 = 736.
     EXPECT_EQ (rows.getHeight (), 736);
     // Required steps get "   (필수)" appended after the one-based number and title; step 4 below is
-    // not required and has no suffix.
+    // not required and has no suffix. These literals pin the wording; the loop covers every row.
     EXPECT_EQ (rows.rowButtons[5]->getButtonText (), u8 ("6.  크로스오버 먼저 걸기   (필수)"));
     EXPECT_EQ (rows.rowButtons[3]->getButtonText (), u8 ("4.  차 안 소음 확인"));
     EXPECT_EQ (rows.rowButtons[2]->getButtonText (), u8 ("3.  기준 레벨 정하기   (필수)"));
@@ -90,20 +126,20 @@
         // Row i sits at y = 8 + 40i (row 17 at 688, bottom 722). Rows are 658 wide starting at x
         // 30, leaving the left 30 px for the dot and 12 px on the right.
         EXPECT_EQ (b->getBounds (), juce::Rectangle<int> (30, 8 + 40 * i, 658, 34));
-        // Only the current row takes the translucent highlight colour; the others take the opaque
-        // dark grey. Text stays white either way.
-        EXPECT_EQ (b->findColour (juce::TextButton::buttonColourId), juce::Colour (i == 5 ? 0x470a84ffu : 0xff2c2c2eu));
-        EXPECT_EQ (b->findColour (juce::TextButton::textColourOffId), juce::Colours::white);
-    }
-
-    // An index outside the table highlights no row.
-    for (int current : {-1, 18})
-    {
-        // Uses an empty states vector as well, so Rows must cope with fewer states than steps and
-        // with an out-of-range current index.
-        AutoStepList::Rows other (current, {}, {});
-        for (auto* b : other.rowButtons)
-            EXPECT_EQ (b->findColour (juce::TextButton::buttonColourId), juce::Colour (0xff2c2c2e));
+        EXPECT_EQ (b->getButtonText (), rowLabel (i));
+    }
+    expectHighlight (rows, 5);
+}
+
+TEST_F (AutoStepListTest, HighlightFollowsTheCurrentIndex)
+{
+    // Every valid index, and one on either side of the table, which highlights no row. The states
+    // vector is empty as well, so Rows must cope with fewer states than steps.
+    for (int current = -1; current <= 18; ++current)
+    {
+        SCOPED_TRACE (current);
+        AutoStepList::Rows rows (current, {}, {});
+        expectHighlight (rows, current);
     }
 }
 
@@ -157,6 +193,9 @@
     EXPECT_FALSE (viewport->getVerticalScrollBar ().isVisible ());
     EXPECT_FALSE (viewport->getHorizontalScrollBar ().isVisible ());
     EXPECT_EQ (rows->current, 11);
+    // What show() was given must also be what the opened list draws.
+    expectHighlight (*rows, 11);
+    expectDots (*rows, allStates (AutoFlow::Verdict::ok));
     // Rows itself inherits the default button colour, which shows the highlight is set on each
     // button rather than on the parent.
     EXPECT_EQ (rows->findColour (juce::TextButton::buttonColourId, true),
@@ -191,6 +230,14 @@
     ASSERT_NE (dialog.getComponent (), nullptr);
     testgui::saveScreenshot (testgui::render (*dialog->getContentComponent ()), "auto_step_list_current6.png");
 
+    // The mixed states reach their own rows; checked before the click deletes the dialog.
+    auto* viewport = dynamic_cast<juce::Viewport*> (dialog->getContentComponent ());
+    ASSERT_NE (viewport, nullptr);
+    auto* rows = dynamic_cast<AutoStepList::Rows*> (viewport->getViewedComponent ());
+    ASSERT_NE (rows, nullptr);
+    expectHighlight (*rows, 5);
+    expectDots (*rows, states);
+
     auto* row = testgui::findButton (*dialog, u8 ("12.  채널별 목표 맞추기"));
     ASSERT_NE (row, nullptr);
     row->triggerClick ();
@@ -206,6 +253,32 @@
     EXPECT_EQ (findListDialog (), nullptr);
 }
 
+TEST_F (AutoStepListTest, FirstCurrentAndLastRowsReportTheirOwnIndex)
+{
+    // Row 5 is the current one: it is drawn differently but still counts as a pick.
+    for (int index : {0, 5, 17})
+    {
+        SCOPED_TRACE (index);
+        int calls = 0, picked = -1;
+        AutoStepList::show (5, {},
+                            [&] (int i)
+                            {
+                                ++calls;
+                                picked = i;
+                            });
+        testgui::settle ();
+        auto* dialog = findListDialog ();
+        ASSERT_NE (dialog, nullptr);
+        auto* row = testgui::findButton (*dialog, rowLabel (index));
+        ASSERT_NE (row, nullptr);
+        row->triggerClick ();
+        testgui::settle ();
+        EXPECT_EQ (calls, 1);
+        EXPECT_EQ (picked, index);
+        EXPECT_EQ (findListDialog (), nullptr);
+    }
+}
+
 TEST_F (AutoStepListTest, EscapeClosesTheDialogAndCallsNothing)
 {
     int calls = 0;
